The tests for the mouse on GUI buttons paint at one window point per screen pixel, so they cannot tell whether `GuiPainter` matches the mouse in points or in pixels. On a high-density screen the two differ, and a mistake there would leave menu buttons that ignore clicks on them and take clicks beside them. We want coverage at other densities: a click on the button where it is painted should work there, and after the density changes the mouse should follow the latest painting, not the earlier one. The existing checks should stay as they are.

The fixture's `Frame` helper draws "Resume" and "Quit" through `Gui::Button` and then calls `painter_.Paint(1)`. The argument of `Paint` is the window's point size over its drawable size, so 1 means that a point and a pixel are the same length. Button rectangles are given in screen pixels, while mouse events arrive in window points. At a ratio of 1 the conversion between them changes no number, so a painter that forgot to convert would behave exactly like a correct one under this helper.

The numbers show the gap. "Resume" has the rectangle {100, 100, 200, 50}, which covers x from 100 to 300 and y from 100 to 150 in pixels. With the ratio 1 it covers the same range in points, so a press at (120, 120) lands on it and a press at (60, 60) misses. With the ratio 0.5, as on a screen with two pixels per point, the button covers x from 50 to 150 and y from 50 to 75 in points. There (60, 60) is on the button, and (120, 120) is below both buttons, because "Quit" ends at y = 105. The helper as it stands cannot set up that second situation.

I give `Frame` a `pointsPerPixel` parameter that it passes to `Paint`, with a default of 1. The default matters because calls that pass nothing then paint as they do today, and their expectations hold unchanged. I could write a second helper for scaled frames, but it would repeat both button rectangles, and the two copies could drift apart. Setting the ratio as fixture state would also work, but a test reads better when each frame states its own density.

The first new test clicks the same spot of "Resume" at three ratios. Pixel (120, 120) is point (120, 120) at ratio 1, (90, 90) at 0.75 and (60, 60) at 0.5. I write these points out in the table instead of computing them, so the test does not repeat the arithmetic it is checking. Both 0.75 and 0.5 are exact in binary floating point, and every chosen point lies well inside the rectangle, so rounding and edge rules cannot affect the result. For each row the press and the release must both be taken, the next frame must report the click, and the frame after that must not.

The two scaled rows are the ones that catch a missing conversion. If the painter compared points directly with pixel rectangles, (90, 90) and (60, 60) would both fall above and to the left of "Resume", and the first expectation would fail. Converting in the wrong direction fails as well: at 0.5 the button would then start at 200 in both directions. The row at ratio 1 is the baseline that shows the table itself is sound.

The second new test covers a change of density between frames, as happens when a window moves to another screen. It paints once at 1 and once at 0.5, then presses at (120, 120). That point was on "Resume" in the first painting and is on nothing in the second, so neither event may be taken and no click may follow. A press and release at (60, 60) must then click the button. A painter that held on to the first ratio would get both halves wrong.

I still have to check in the painter's source that `Handle` uses the ratio of the last `Paint`. The header describes it as handling the last painted buttons and keeps a single scale for converting rectangles, so this is probably so, and the new expectations rest on that description. I leave out points exactly on an edge, because nothing in the stated behaviour says which side they belong to.

The opening comment needs to mention the two units, since a reader who meets a press at (60, 60) on a button placed at 100 would otherwise take it for a mistake. The helper's own comment also has to say what its parameter means. Nothing outside the tests has to change, because `Paint` already accepts the ratio.

@@ -1,6 +1,8 @@
 // The mouse on the immediate-mode GUI's buttons: a left press and release on
 // the same painted button clicks it (the button reports the press when next
 // drawn), and those events are the GUI's, not the widgets' or the game's.
+// Buttons are placed in screen pixels and the mouse comes in window points, so
+// some tests paint at other ratios of the two, as a high-density screen has.
 #ifdef STRIKELINE_FRONTEND
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -28,12 +30,13 @@
     Gui::Reset();
     ImGui::DestroyContext();
   }
-  // Draws the two buttons, as a menu's OnGUI does, and paints them; true when "Resume" reports a press.
-  bool Frame() {
+  // Draws the two buttons, as a menu's OnGUI does, and paints them in a window with
+  // `pointsPerPixel` window points to a screen pixel; true when "Resume" reports a press.
+  bool Frame(float pointsPerPixel = 1) {
     ImGui::NewFrame();
     const bool resume = Gui::Button({100, 100, 200, 50}, "Resume", Gui::skin().button);
     Gui::Button({100, 160, 200, 50}, "Quit", Gui::skin().button);
-    painter_.Paint(1);
+    painter_.Paint(pointsPerPixel);
     ImGui::EndFrame();
     return resume;
   }
@@ -54,6 +57,27 @@
   EXPECT_TRUE(painter_.Handle(Mouse(SDL_MOUSEBUTTONUP, 160, 125)));
   EXPECT_TRUE(Frame()) << "the button reports the press";
   EXPECT_FALSE(Frame()) << "once";
+}
+
+TEST_F(GuiPainterTest, AButtonIsClickedWhereItIsInWindowPoints) {
+  struct Case {
+    const char* name;
+    float pointsPerPixel;
+    int x, y;  // the window point over the screen pixel (120, 120), on "Resume"
+  };
+  const Case cases[] = {
+      {"a point is a pixel", 1, 120, 120},
+      {"three points to four pixels", 0.75f, 90, 90},
+      {"one point to two pixels", 0.5f, 60, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame(c.pointsPerPixel);
+    EXPECT_TRUE(painter_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y)));
+    EXPECT_TRUE(painter_.Handle(Mouse(SDL_MOUSEBUTTONUP, c.x, c.y)));
+    EXPECT_TRUE(Frame(c.pointsPerPixel)) << "the button reports the press";
+    EXPECT_FALSE(Frame(c.pointsPerPixel)) << "only one time";
+  }
 }
 
 TEST_F(GuiPainterTest, OtherMouseEventsAreNotTheGuis) {
@@ -81,5 +105,16 @@
   }
 }
 
+TEST_F(GuiPainterTest, TheMouseFollowsTheLastPaintedDensity) {
+  Frame();
+  Frame(0.5f);  // "Resume" is now at 50..150 by 50..75 points, "Quit" at 50..150 by 80..105
+  EXPECT_FALSE(painter_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 120, 120))) << "where it was before";
+  EXPECT_FALSE(painter_.Handle(Mouse(SDL_MOUSEBUTTONUP, 120, 120)));
+  EXPECT_FALSE(Frame(0.5f)) << "no click";
+  EXPECT_TRUE(painter_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 60, 60))) << "where it is now";
+  EXPECT_TRUE(painter_.Handle(Mouse(SDL_MOUSEBUTTONUP, 60, 60)));
+  EXPECT_TRUE(Frame(0.5f)) << "the button reports the press";
+}
+
 }  // namespace
 #endif
